The FTDI wire tests never look at the header of an answer. Every request goes out with the same tag, and the type and tag that come back are dropped, so an answer with the wrong tag or the wrong type would pass unnoticed. Nor does any test send several requests before reading an answer.

Please have the malformed-request loops and the status checks verify that the request's tag comes back. Also add a case that sends a series of valid requests ahead, in one send and in small pieces, and checks the order, tag, type and status of the answers.

The helpers of this test file know the frame layout, but they use only part of it. FSendFrame writes a length, a type and a tag, and the tag is the literal 7 for every request. RgbAnswer receives the nine header bytes, takes the length out of the first four and returns the payload. The type byte at offset 4 and the tag at offset 5 are read from the socket and then ignored.

That leaves a documented part of the wire unchecked. The protocol header says that the host chooses the tag and finds it echoed in the answer, that requests are answered in order, and which answer type belongs to which request. A host library that matches answers by tag depends on this. A simulator that breaks it would still satisfy these tests.

A ping shows the gap. Today StsOf sends the bytes 05 00 00 00 11 07 00 00 00 and gets a payload of four bytes back. If korsim answered with tag 0 instead of 7, or with a type other than fmsgResult, RgbAnswer would return the same four zero bytes, StsOf would return 0, and a comparison with ftOk would hold.

Checking for the constant 7 alone would be too weak. With one tag for all requests, a stale answer to an earlier request looks exactly like the right one. The tag therefore has to differ from request to request, which is why I want it as an argument of the sending side and not only as a comparison on the receiving side.

I split the frame building out of FSendFrame into RgbFrame and the sending into FSendBytes. FSendFrame keeps its parameters in their present order and gets the tag as a last one with the default 7. The callers that pass a claimed length as the fourth argument, such as the one that claims cbFtWireMax + 1, therefore still send the same bytes.

On the receiving side, RgbAnswer takes an optional pointer to a small ANSWERHEAD with the type and the tag. Returning a pair would force every present caller to change, although many of them only want the payload. The head starts with both fields at 0 and is filled only once a whole header has arrived, so after a closed connection it holds no leftovers from an earlier answer.

StsOf is the natural place for a check that many cases share. It now takes the next value of a counter that starts at 0x80000000, sends it and compares it with the tag of the answer. With the simulator from my example that answers tag 0, the returned status would still be ftOk, but the EXPECT_EQ inside StsOf would fail with 0 against 0x80000000 for the first such request. An answer shorter than four bytes still gives 0xFFFFFFFF and skips the tag check, because some cases expect exactly that from a connection that has been closed.

I do not check the answer type in StsOf. It serves requests with several answer types as well as deliberately short payloads, so it would need either a mapping from request to answer or another argument at every call. The type belongs in a case that spells out its expectation next to each request.

The two loops over types 1 to 24 call FSendFrame directly, so they need the check on their own. They send a one-byte payload and ask only for at least four bytes back. I give each request a tag that contains its type, 0xA5000000 plus the type in the first loop and 0x5A000000 plus the type in the second, so that the loops cannot be confused either. Type 17 in the first loop, for instance, must bring back 0xA5000011. I leave the answer type alone there, because the protocol header does not say which type answers an unknown request.

The new case covers order. It lists sixteen valid requests, from opening channel A through the MPSSE mode, reads, writes and EEPROM access to the close and a final ping, each with the answer type that the protocol header names. All frames are joined into one byte string and sent before the first answer is read. With one request outstanding at a time, a swapped pair of answers could not even occur, so this is the only shape that really tests the order.

The tags in that case start at 0xF1E2D3C4 and fall by 0x01010101 from one request to the next. The ping in third place carries 0xEFE0D1C2, and its answer must have type fmsgResult, that same tag and status ftOk. The high bit is set and the four bytes differ, so a tag that is truncated or has its bytes reversed would show as well.

The same byte string goes out three times, each time on a connection of its own: in one send, in pieces of seven bytes and byte by byte. A piece of seven bytes already ends inside the tag of the first frame. I set TCP_NODELAY so that the small pieces are not held back and merged by the sender, and that needs netinet/tcp.h. The receiver may still see several pieces at once, so the case does not promise where a read ends; it only demands the same answers in any event.

Each round can open channel A again because the series closes it, and the answers to the close and to the last ping have been read before the next round starts. I send everything before reading because the series is only a few hundred bytes at most, which should fit easily into the socket buffers. A much longer series would have to read in between so as not to block.

I expect ftOk for all sixteen requests. They are well formed, the channel is open while they need it, and the ping after the close is one the protocol answers with ftOk in any state. I do not compare the rest of the payloads, since the subject here is the frame around them. The comment at the top of the file lists what the tests cover, so it gains the tags, types and order of the answers.

@@ -1,7 +1,8 @@
 // test_ftdiwire.cpp - the FTDI boards of the simulator: their configuration
 // directives, the chip's EEPROM and identity, and a korsim that survives any
 // client on the FTDI wire (truncated, oversized and unknown requests, a
-// client that vanishes holding a channel).
+// client that vanishes holding a channel) and answers every request in order,
+// with the request's tag and the answer type that belongs to it.
 
 #include "server/config.h"
 #include "simctl.h"
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,23 +106,49 @@
     return rgb;
 }
 
-bool FSendFrame(int sock, uint8_t type, const std::vector<uint8_t> &rgbPayload, uint32_t cbClaimed = 0)
+/* A request's frame; cbClaimed, when not 0, stands in its length field
+ * instead of the true length. */
+std::vector<uint8_t> RgbFrame(uint8_t type, const std::vector<uint8_t> &rgbPayload, uint32_t tag,
+                              uint32_t cbClaimed = 0)
 {
     std::vector<uint8_t> rgb(9);
     PutLe32(&rgb[0], cbClaimed ? cbClaimed : uint32_t(5 + rgbPayload.size()));
     rgb[4] = type;
-    PutLe32(&rgb[5], 7);
+    PutLe32(&rgb[5], tag);
     rgb.insert(rgb.end(), rgbPayload.begin(), rgbPayload.end());
-    return send(sock, rgb.data(), rgb.size(), MSG_NOSIGNAL) == ssize_t(rgb.size());
-}
-
-/* The answer's payload, or empty when the connection ended. */
-std::vector<uint8_t> RgbAnswer(int sock)
+    return rgb;
+}
+
+bool FSendBytes(int sock, const uint8_t *pb, size_t cb)
+{
+    return send(sock, pb, cb, MSG_NOSIGNAL) == ssize_t(cb);
+}
+
+bool FSendFrame(int sock, uint8_t type, const std::vector<uint8_t> &rgbPayload, uint32_t cbClaimed = 0,
+                uint32_t tag = 7)
+{
+    const std::vector<uint8_t> rgb = RgbFrame(type, rgbPayload, tag, cbClaimed);
+    return FSendBytes(sock, rgb.data(), rgb.size());
+}
+
+/* What an answer's header says beside its length. */
+struct ANSWERHEAD {
+    uint8_t type = 0;
+    uint32_t tag = 0;
+};
+
+/* The answer's payload, or empty when the connection ended; its type and
+ * tag go to *phead. */
+std::vector<uint8_t> RgbAnswer(int sock, ANSWERHEAD *phead = nullptr)
 {
     uint8_t rgbHeader[9];
     std::vector<uint8_t> rgb;
     if (recv(sock, rgbHeader, 9, MSG_WAITALL) != 9)
         return rgb;
+    if (phead) {
+        phead->type = rgbHeader[4];
+        phead->tag = GetLe32(rgbHeader + 5);
+    }
     rgb.resize(GetLe32(rgbHeader) - 5);
     if (!rgb.empty() && recv(sock, rgb.data(), rgb.size(), MSG_WAITALL) != ssize_t(rgb.size()))
         rgb.clear();
@@ -144,8 +172,11 @@
     int sock = SockFtdi(simctl.Port());
     ASSERT_GE(sock, 0);
     for (uint8_t type = 1; type <= 24; type++) {
-        ASSERT_TRUE(FSendFrame(sock, type, { 1 }));
-        EXPECT_GE(RgbAnswer(sock).size(), 4u) << int(type);
+        const uint32_t tag = 0xA5000000u + type;
+        ANSWERHEAD head;
+        ASSERT_TRUE(FSendFrame(sock, type, { 1 }, 0, tag));
+        EXPECT_GE(RgbAnswer(sock, &head).size(), 4u) << int(type);
+        EXPECT_EQ(head.tag, tag) << int(type);
     }
     ASSERT_TRUE(FSendFrame(sock, fmsgOpen, RgbOpenChannel('A')));
     std::vector<uint8_t> rgb = RgbAnswer(sock);
@@ -154,8 +185,11 @@
     for (uint8_t type = 1; type <= 24; type++) {
         if (type == fmsgCycle || type == fmsgClose || type == fmsgOpen || type == fmsgEeErase)
             continue;
-        ASSERT_TRUE(FSendFrame(sock, type, { 1 }));
-        EXPECT_GE(RgbAnswer(sock).size(), 4u) << int(type);
+        const uint32_t tag = 0x5A000000u + type;
+        ANSWERHEAD head;
+        ASSERT_TRUE(FSendFrame(sock, type, { 1 }, 0, tag));
+        EXPECT_GE(RgbAnswer(sock, &head).size(), 4u) << int(type);
+        EXPECT_EQ(head.tag, tag) << int(type);
     }
     /* A read asking for more than the wire carries is cut, an EEPROM read past the end reads 0xFFFF. */
     std::vector<uint8_t> rgbRead(4);
@@ -331,15 +365,22 @@
 }
 
 /* The status of a request answered by a status first; 0xFFFFFFFF when the
- * connection ended. */
+ * connection ended. Each request has a tag of its own, which its answer
+ * must bring back. */
 uint32_t StsOf(int sock, uint8_t type, const std::vector<uint8_t> &rgbPayload, std::vector<uint8_t> *prgb = nullptr)
 {
-    if (!FSendFrame(sock, type, rgbPayload))
+    static uint32_t tagNext = 0x80000000u;
+    const uint32_t tag = tagNext++;
+    if (!FSendFrame(sock, type, rgbPayload, 0, tag))
         return 0xFFFFFFFFu;
-    std::vector<uint8_t> rgb = RgbAnswer(sock);
+    ANSWERHEAD head;
+    std::vector<uint8_t> rgb = RgbAnswer(sock, &head);
     if (prgb)
         *prgb = rgb;
-    return rgb.size() >= 4 ? GetLe32(rgb.data()) : 0xFFFFFFFFu;
+    if (rgb.size() < 4)
+        return 0xFFFFFFFFu;
+    EXPECT_EQ(head.tag, tag) << "answer to request type " << int(type);
+    return GetLe32(rgb.data());
 }
 
 // A connection whose process ended but which stays open (as some systems
@@ -458,4 +499,61 @@
     EXPECT_TRUE(simctl.FCmd("PING"));
 }
 
+// Requests sent ahead, before any answer is read: each is answered in its
+// turn, with its own tag and the answer type that belongs to it, whether the
+// bytes go out in one send or in pieces that end inside a frame.
+TEST_F(FtdiWire, RequestsSentAheadAreAnsweredInOrderWithTheirTags)
+{
+    const struct AHEADCASE {
+        uint8_t type;
+        std::vector<uint8_t> rgbPayload;
+        uint8_t typeAnswer;
+    } rgac[] = {
+        { fmsgOpen, RgbOpenChannel('A'), fmsgResult },
+        { fmsgBitMode, { 0x0B, 0x02 }, fmsgResult },
+        { fmsgPing, {}, fmsgResult },
+        { fmsgList, {}, fmsgListR },
+        { fmsgInfo, {}, fmsgInfoR },
+        { fmsgWrite, { 0x81, 0x87 }, fmsgCountR },
+        { fmsgQueue, {}, fmsgCountR },
+        { fmsgRead, { 16, 0, 0, 0 }, fmsgReadR },
+        { fmsgGetPins, {}, fmsgCountR },
+        { fmsgWriteRead, { 16, 0, 0, 0, 0x81, 0x87 }, fmsgWriteReadR },
+        { fmsgEeRead, { 0, 0, 2, 0 }, fmsgEeR },
+        { fmsgHolder, RgbOpenChannel('A'), fmsgHolderR },
+        { fmsgParam, { paramLatency, 16, 0, 0, 0, 0, 0, 0, 0 }, fmsgResult },
+        { fmsgPurge, { 3, 0, 0, 0 }, fmsgResult },
+        { fmsgClose, {}, fmsgResult },
+        { fmsgPing, {}, fmsgResult },
+    };
+    std::vector<uint8_t> rgbAll;
+    std::vector<uint32_t> rgtag;
+    for (const AHEADCASE &ac : rgac) {
+        const uint32_t tag = 0xF1E2D3C4u - 0x01010101u * uint32_t(rgtag.size());
+        const std::vector<uint8_t> rgbFrame = RgbFrame(ac.type, ac.rgbPayload, tag);
+        rgtag.push_back(tag);
+        rgbAll.insert(rgbAll.end(), rgbFrame.begin(), rgbFrame.end());
+    }
+    for (size_t cbPiece : { rgbAll.size(), size_t(7), size_t(1) }) {
+        SCOPED_TRACE("pieces of " + std::to_string(cbPiece));
+        int sock = SockFtdi(simctl.Port());
+        ASSERT_GE(sock, 0);
+        const int fNoDelay = 1;     /* every piece leaves at once */
+        ASSERT_EQ(setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &fNoDelay, sizeof(fNoDelay)), 0);
+        for (size_t ib = 0; ib < rgbAll.size(); ib += cbPiece)
+            ASSERT_TRUE(FSendBytes(sock, rgbAll.data() + ib, std::min(cbPiece, rgbAll.size() - ib)));
+        for (size_t i = 0; i < rgtag.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            ANSWERHEAD head;
+            const std::vector<uint8_t> rgb = RgbAnswer(sock, &head);
+            ASSERT_GE(rgb.size(), 4u);
+            EXPECT_EQ(head.tag, rgtag[i]);
+            EXPECT_EQ(int(head.type), int(rgac[i].typeAnswer));
+            EXPECT_EQ(GetLe32(rgb.data()), ftOk);
+        }
+        close(sock);
+    }
+    EXPECT_TRUE(simctl.FCmd("PING"));
+}
+
 } // namespace
